The height code of a drag states several rules twice. Merging a set and copying the destination to the ground each work out for themselves where a row is cut at tile borders. SetVerts and ShowChange each decide whether a change sits wholly at a height limit. The copy and the comparison with the ground each spell out the index of a vertex in the ground. If one of a pair is altered alone, the two silently disagree. Each of these three rules should be stated once in this file. Heights written, merge results and what the terrain is told must stay the same.

MergeSet and CopyDest both walk the columns of a row in pieces that stay inside one tile. Each has a loop without an increment in its header, takes the minimum of the distance to the next tile border and the distance to the end, and advances by that length at the bottom. The only difference is how the end is written: MergeSet uses ixEnd, which is exclusive, and CopyDest uses box.iMaxX + 1, because the corners of a box are inclusive.

The piece length matters because the data behind it belongs to one tile. CopyDest hands a piece to std::memcpy, starting at the place of its first vertex in aDest. A piece that is too long would run over the end of a tile row and copy heights that belong elsewhere. Such a mistake does not fail loudly, so I want this arithmetic in one place.

The second pair is the limit test. SetVerts computes bTop from changed.fMin and the terrain's height, and combines it with changed.fMax <= 0.0F to settle bDiffers. It then calls ShowChange with the same change, and ShowChange computes bTop again and combines it with the same comparison into bLimit. Both decisions concern one change within one call, so they must agree, yet nothing in the code ties them together.

The third pair is smaller. CopyDest and IsDestShown both derive nPitch from GetBufferSizeX() and both write out row times pitch plus column with the same casts. One of them writes the ground and the other compares against it, so a difference between the two indices would make the comparison look at other vertices than the copy fills.

I solve this with three helpers in the unnamed namespace of the file. ForEachTilePiece takes the first column, the exclusive end and a callable, and calls it with the first column and length of each piece. GetGroundIndex gives the row-major index for a given row size. GetReachedLimit returns the limit that the whole change has reached, or nullopt. None of them needs private state, so the class declaration does not have to change.

I considered putting the walk into CHeightTiles, next to its ForEach over tiles. That would be a reasonable home, but it means touching a header for a need that exists only in these two functions. A member function of CTerrainModification has the same cost. A free template keeps the matter local, and its callable parameter follows the shape that CHeightTiles::ForEach already has.

I choose an exclusive end for the walk because MergeSet already has one and the piece length is then a plain subtraction. CopyDest passes box.iMaxX + 1, which is the value its present expression contains. An empty box, whose iMinX is 0 and iMaxX is -1 by default, gives a first column of 0 and an end of 0, so the callable is not called, just as the loop body does not run today.

As an example, take SIDE as 64, which is what SHeightTile defines, and a run from column 62 with an ixEnd of 134. The present loop in MergeSet produces a piece of 2 at column 62, a piece of 64 at column 64 and a piece of 6 at column 128. CopyDest produces the same three for a box from column 62 to column 133. With ForEachTilePiece both callers still receive (62, 2), (64, 64) and (128, 6), in that order.

In MergeSet I name the lambda and leave the body as it stands, at its present indentation. It captures by reference, because the body works on locals and on members of the session, and it is called only while the enclosing iteration is running, so no reference outlives its target. Passing the lambda by value copies those references, not the objects behind them, so counts and spans still end up in the same variables.

For the limit I return std::optional<float> instead of a bool, since ShowChange needs two answers: whether there is a limit, and which one. The top is tested first, as it is now. With a top of 100, a change whose fMin and fMax are both 100 has bTop true and fLimit 100 today, and the helper returns 100. With both at 0 and the same top, bTop is false, bLimit is true and fLimit is 0, and the helper returns an optional holding 0.

The mixed case deserves care. With the top at 100, an fMin of 0 and an fMax of 100, neither comparison holds, so bLimit is false today and fLimit is 0. The helper returns nullopt, has_value() is false, and value_or(0.0F) gives 0 again. An fLimit of 0 therefore still does not prove that a limit was reached, and the new comment in ShowChange says that bAtLimit is false then.

SetVerts evaluates the top test before it looks at nChanged, both now and afterwards. A change without any written height still has the starting values of SPointChange, whose fMin is 3.4e38, so it counts as at the top in both versions for any ordinary terrain height. This does no harm, because bDiffers requires changed.nChanged > 0 first. I keep that guard in front, and I also keep the order in which m_Access is tested before IsDestShown is called.

IsDestShown keeps its walk over single vertices. It could compare whole pieces, but it stops at the first mismatch and reads through GetDest, which also answers where no tile was taken. Changing that would be more than removing a repetition, so only the index changes. For a ground with 129 heights a row, column 3 of row 2 is at index 261 under the present expression and under GetGroundIndex alike.

No caller should notice anything. A test should pin down the pieces through their effect: a set or box that starts just before a tile border and crosses two of them must leave exactly its own vertices changed on the ground. For the limit, merges that end wholly at the top, wholly at 0, and partly at each should give an fLimit of the top, 0 and 0, with bAtLimit false in the mixed case. Existing checks on merge results ought to pass unchanged.

@@ -45,6 +45,41 @@
     return box;
 }
 
+// Cuts the columns from ixFirst up to, but not including, ixEnd at the tile borders and calls
+// fn(first column, number of columns) for each piece, from left to right.
+template <class TFn> void ForEachTilePiece(int ixFirst, int ixEnd, TFn fn)
+{
+    for (int ix = ixFirst; ix < ixEnd;)
+    {
+        // A piece ends at the next tile border or at ixEnd. From ix = SIDE - 2, with an ixEnd
+        // past 2 * SIDE, the first piece is 2 long and the next starts at SIDE.
+        const int iPart = std::min(SIDE - ix % SIDE, ixEnd - ix);
+        fn(ix, iPart);
+        ix += iPart;
+    }
+}
+
+// Index of a vertex in the ground, which is row-major with iSizeX heights a row.
+size_t GetGroundIndex(int iX, int iZ, int iSizeX)
+{
+    return static_cast<size_t>(iZ) * static_cast<size_t>(iSizeX) + static_cast<size_t>(iX);
+}
+
+// The limit that a change sits at as a whole: fTop when every written height is at or above it, 0
+// when every one is at or below 0. nullopt when neither holds.
+std::optional<float> GetReachedLimit(const SPointChange& changed, float fTop)
+{
+    if (changed.fMin >= fTop)
+    {
+        return fTop;
+    }
+    if (changed.fMax <= 0.0F)
+    {
+        return 0.0F;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Shared by GetVerts and GetDstVerts, which differ only in the rows they pass. The set is
@@ -116,9 +151,9 @@
     // limit (all at or above the top, or all at or below 0), there is row access, and the ground
     // already shows the destination in the changed box. This has to be found before CopyDest,
     // after which the ground always matches.
-    const bool bTop = changed.fMin >= m_Terrain->GetSize().y;
-    changed.bDiffers = changed.nChanged > 0 && !((bTop || changed.fMax <= 0.0F) &&
-                                                 m_Access != nullptr && IsDestShown(changed.box));
+    const bool bLimit = GetReachedLimit(changed, m_Terrain->GetSize().y).has_value();
+    changed.bDiffers = changed.nChanged > 0 &&
+                       !(bLimit && m_Access != nullptr && IsDestShown(changed.box));
     CopyDest(changed.box);
     return ShowChange(changed);
 }
@@ -136,11 +171,8 @@
     for (const SVertRun& run : verts.GetRuns())
     {
         const int ixEnd = run.ixFirst + static_cast<int>(run.nCount);
-        for (int ix = run.ixFirst; ix < ixEnd;)
+        const auto fnMerge = [&](int ix, int iPart)
         {
-            // A piece ends at the next tile border or at the run's end. From ix = SIDE - 2, in a
-            // run that goes past 2 * SIDE, the first piece is 2 long and the next starts at SIDE.
-            const int iPart = std::min(SIDE - ix % SIDE, ixEnd - ix);
             // Needs the tiles to have been taken over the set's box beforehand, as SetVerts does,
             // since Find's result is dereferenced directly.
             SHeightTile& tile = *m_Tiles.Find(ix / SIDE, run.iz / SIDE);
@@ -163,8 +195,8 @@
                 changed.fMin = std::min(changed.fMin, span.fMin);
                 changed.fMax = std::max(changed.fMax, span.fMax);
             }
-            ix += iPart;
-        }
+        };
+        ForEachTilePiece(run.ixFirst, ixEnd, fnMerge);
     }
     return nChanged;
 }
@@ -232,11 +264,10 @@
     {
         return result;
     }
-    const float fTop = m_Terrain->GetSize().y;
-    // fLimit is the top when every changed height is at or above it, and 0 otherwise.
-    const bool bTop = changed.fMin >= fTop;
-    const bool bLimit = bTop || changed.fMax <= 0.0F;
-    result.fLimit = bTop ? fTop : 0.0F;
+    // fLimit is 0, too, when the change sits at neither limit; bAtLimit is false then.
+    const std::optional<float> limit = GetReachedLimit(changed, m_Terrain->GetSize().y);
+    const bool bLimit = limit.has_value();
+    result.fLimit = limit.value_or(0.0F);
     // With row access the host is only told which rows were written, and bAtLimit holds only if
     // the change did not differ from the ground.
     if (m_Access != nullptr)
@@ -262,20 +293,19 @@
 void CTerrainModification::CopyDest(const SGridBox& box)
 {
     float* pGround = GetGround();
-    const auto nPitch = static_cast<size_t>(GetBufferSizeX());
+    const int iSizeX = GetBufferSizeX();
     for (int iZ = box.iMinZ; iZ <= box.iMaxZ; ++iZ)
     {
-        for (int iX = box.iMinX; iX <= box.iMaxX;)
+        const auto fnCopy = [&](int iX, int iPart)
         {
-            const int iPart = std::min(SIDE - iX % SIDE, box.iMaxX + 1 - iX);
             if (const SHeightTile* pTile = m_Tiles.Find(iX / SIDE, iZ / SIDE))
             {
-                std::memcpy(pGround + static_cast<size_t>(iZ) * nPitch + static_cast<size_t>(iX),
+                std::memcpy(pGround + GetGroundIndex(iX, iZ, iSizeX),
                             pTile->aDest.data() + SHeightTile::GetPlace(iX, iZ),
                             static_cast<size_t>(iPart) * sizeof(float));
             }
-            iX += iPart;
-        }
+        };
+        ForEachTilePiece(box.iMinX, box.iMaxX + 1, fnCopy);
     }
 }
 
@@ -284,14 +314,13 @@
 bool CTerrainModification::IsDestShown(const SGridBox& box) const
 {
     const float* pGround = GetGround();
-    const auto nPitch = static_cast<size_t>(GetBufferSizeX());
+    const int iSizeX = GetBufferSizeX();
     bool bShown = true;
     for (int iZ = box.iMinZ; iZ <= box.iMaxZ && bShown; ++iZ)
     {
         for (int iX = box.iMinX; iX <= box.iMaxX && bShown; ++iX)
         {
-            bShown = m_Tiles.GetDest(iX, iZ) ==
-                     pGround[static_cast<size_t>(iZ) * nPitch + static_cast<size_t>(iX)];
+            bShown = m_Tiles.GetDest(iX, iZ) == pGround[GetGroundIndex(iX, iZ, iSizeX)];
         }
     }
     return bShown;
